In the channel tests, each origin reply spells out the sender name and the segment index twice: once for the message and once for its bytes. A mismatch between the two would compile unnoticed. The context helper also takes a source that no test passes. After a reply, three tests check only that some segment is stored, while one compares its bytes by hand.

State index and size once per reply, drop the unused choice, and have all four tests check the stored bytes in the same way. What the channel receives must stay as it is, and no check may get weaker.

Every use of `WholeSegment` passes the same sender name, an index, and then `Data` called with that same index. The helper therefore has three parameters, but a test really chooses only two things: which segment the origin answers for and how many bytes it sends. The rest is repetition that each call has to get right by hand.

The repeated index is the part that bothers me most. A call such as `WholeSegment(sender, 1, Data(2, 500))` compiles and delivers a well-formed message, and it would store the bytes meant for segment 2 under index 1. A test that only asks whether segment 1 exists would still pass. No call makes this mistake today, but nothing in the helper's signature prevents it.

The checks after the reply have a related weakness. The test with the 150000-byte reply peeks at segment 3, asserts that the chunk exists and compares its bytes with a local `data`. The test with caching off, the trim test and the test without a download controller only assert that `PeekSegment` gives something. All four ask the same question, but three of them ask it less strictly than their own input allows, because each of them knows exactly which bytes it sent.

I replace `WholeSegment` with `OriginReply`, which takes the index and the size and builds the bytes with `Data` itself. The sender name becomes a literal inside the helper. I keep it as text instead of using the channel's own constant, because a test that spells the name out notices if that constant is ever changed by accident. The argument order stays bytes first and index second, and the comment explaining why it matters moves along with it.

Next to it I add `HoldsSegment`, which takes the channel, the index and the size and compares the stored bytes with the same `Data`. It returns a `::testing::AssertionResult` instead of a plain `bool`, because a bare false could mean either that nothing is stored or that the wrong bytes are. The two failures get separate texts, and both name the segment.

I considered one helper that delivers the reply and checks the store in a single call. It would suit the trim test, but not the others equally well. The test with the 150000-byte reply sends a mistyped message between the good reply and the check, and that check should run after both. The late message to a released channel has no store left to look at. Two small helpers fit all of these places, and the delivery stays a visible step in each test.

`Context` has a milder form of the same problem. Its `source` parameter defaults to `SegmentSource::Local`, and no test passes anything else, so the signature suggests a variation that the tests do not have. I write `Local` directly into the constructor call. It belongs with the `host_added` value of 1 beside it, since both say that the host announced the segment, and a short comment records that. The contexts themselves come out the same as before.

Take the 150000-byte reply as an example. Today the test builds `data` from `Data(3, 150000)` and passes it with index 3, so the message has the id `Channel::kWholeSegment` and carries those bytes followed by 3. `OriginReply(3, 150000)` produces the same id, the same bytes and the same index. The reply for segment 4 with 100 bytes is equally unchanged, so the expectation that segment 4 is not stored keeps its meaning. The mistyped message still has to be written out by hand, because its swapped arguments are the point of it; it only takes its bytes from `Data` directly now that the local is gone.

The test without a download controller shows where the checks become stricter. Suppose the channel stored 64 zero bytes for segment 0. The present `EXPECT_TRUE` on `PeekSegment(0)` would pass, because a chunk exists. `HoldsSegment(channel, 0, 64)` would fail and report that segment 0 is stored with other bytes than the origin sent. With the correct 64 bytes both forms pass. I expect the correct bytes here, since the recorded-content channel probably runs the same segment assembly as the live one, for which the byte comparison already holds.

One detail concerns how the tests stop. In the 150000-byte test the existence check is an `ASSERT_TRUE` today, because the next line dereferences the chunk. With the dereference inside `HoldsSegment`, an `EXPECT_TRUE` is enough, and the byte counter and the check on segment 4 still run after a failure. The caching-off and trim tests keep `ASSERT_TRUE`, because what follows there makes sense only once the segment is complete. In the caching-off test, for instance, silence from the cache manager proves nothing if the reply was lost.

In the block with caching on I change only how the reply is built. That block goes on to wait for two notices, so I leave it without a store check of its own. The late message after `Release` is likewise only rebuilt with index 0 and 10 bytes. `HoldsSegment` must not be used there, because it goes through `segment_manager()`, which gives null on a released channel.

These are all helpers local to the tests, so nothing else in the program has to follow. What I want to confirm with a run is that the three stricter checks pass for segment 1 with 500 bytes, for the completed segment of each trim case with 100 bytes, and for segment 0 with 64 bytes. The comparison costs one extra `Data` buffer per check, at most 150000 bytes, which is negligible in a test.

@@ -37,8 +37,9 @@
 
 // Derives name and URL from the index, so index 3 gives seg3.ts. The URL lies on origin.test, the
 // host that the environment's origin check is built with; another host would not match it.
-std::shared_ptr<SegmentContext> Context(uint32_t index, uint32_t size, SegmentSource source = SegmentSource::Local) {
-  return std::make_shared<SegmentContext>(index, size, 2'000'000, false, 0, source, 1,
+// The host announces each of these segments, hence the source Local and the host_added of 1.
+std::shared_ptr<SegmentContext> Context(uint32_t index, uint32_t size) {
+  return std::make_shared<SegmentContext>(index, size, 2'000'000, false, 0, SegmentSource::Local, 1,
                                           "seg" + std::to_string(index) + ".ts", "",
                                           "https://origin.test/seg" + std::to_string(index) + ".ts");
 }
@@ -51,10 +52,23 @@
   return bytes;
 }
 
-// The data comes first and the index second. The order matters, because a message with the two
-// swapped is discarded as mistyped.
-Message WholeSegment(std::string from, uint32_t index, Bytes data) {
-  return FromSender(std::move(from), Channel::kWholeSegment, {MessageValue(std::move(data)), MessageValue(index)});
+// The origin's reply with one whole segment. Its bytes are Data of the same index, so the two
+// cannot disagree. The data comes first and the index second. The order matters, because a message
+// with the two swapped is discarded as mistyped.
+Message OriginReply(uint32_t index, uint32_t size) {
+  return FromSender("FennLive Server", Channel::kWholeSegment,
+                    {MessageValue(Data(index, size)), MessageValue(index)});
+}
+
+// Whether the channel stores the segment with exactly the bytes that OriginReply sends for this
+// index and size. Not for a released channel, which has no segment manager.
+::testing::AssertionResult HoldsSegment(const Channel& channel, uint32_t index, uint32_t size) {
+  const auto chunk = channel.segment_manager()->PeekSegment(index);
+  if (!chunk) return ::testing::AssertionFailure() << "segment " << index << " is not stored";
+  if (chunk->bytes != Data(index, size)) {
+    return ::testing::AssertionFailure() << "segment " << index << " is stored with other bytes than the origin sent";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Records which entry a message reached.
@@ -134,15 +148,13 @@
   // The context states a size of 0, yet the reply of 150000 bytes completes the segment: the
   // stated size does not have to match the data.
   ASSERT_TRUE(channel.AddContext(Context(3, 0), true));
-  const Bytes data = Data(3, 150000);
   // Without a context the data is dropped.
-  channel.OnMessage(WholeSegment("FennLive Server", 4, Data(4, 100)));
-  channel.OnMessage(WholeSegment("FennLive Server", 3, data));
+  channel.OnMessage(OriginReply(4, 100));
+  channel.OnMessage(OriginReply(3, 150000));
   // Mistyped arguments are discarded.
-  channel.OnMessage(FromSender("FennLive Server", 1001, {MessageValue(uint32_t{3}), MessageValue(data)}));
-  auto chunk = channel.segment_manager()->PeekSegment(3);
-  ASSERT_TRUE(chunk);
-  EXPECT_EQ(chunk->bytes, data);
+  channel.OnMessage(FromSender("FennLive Server", 1001,
+                               {MessageValue(uint32_t{3}), MessageValue(Data(3, 150000))}));
+  EXPECT_TRUE(HoldsSegment(channel, 3, 150000));
   EXPECT_FALSE(channel.segment_manager()->PeekSegment(4));
   // Exactly one reply is counted. The 100 bytes without a context and the mistyped message add
   // nothing to the total.
@@ -177,10 +189,10 @@
     ASSERT_FALSE(off.config().base.caching.load());
     ASSERT_TRUE(off.Initialize(""));
     ASSERT_TRUE(off.AddContext(Context(1, 500), true));
-    off.OnMessage(WholeSegment("FennLive Server", 1, Data(1, 500)));
+    off.OnMessage(OriginReply(1, 500));
     // Shows that the segment really was completed, so the silence checked below comes from the
     // setting and not from a lost reply.
-    ASSERT_TRUE(off.segment_manager()->PeekSegment(1));
+    ASSERT_TRUE(HoldsSegment(off, 1, 500));
     // Initialisation records nothing in the statistics with caching off.
     off.Release();
   }
@@ -191,7 +203,7 @@
     // neither of its two notices is missed.
     on.config().base.caching = true;
     ASSERT_TRUE(on.AddContext(Context(1, 500), true));
-    on.OnMessage(WholeSegment("FennLive Server", 1, Data(1, 500)));
+    on.OnMessage(OriginReply(1, 500));
     ASSERT_TRUE(cache.WaitFor(2, kWait));
     bool started = false, stored = false;
     // The notices are told apart by id, so their order does not matter. The start notice carries
@@ -225,8 +237,8 @@
     LiveChannel channel(nullptr, kServiceFennLive, "trim_ch", TestEnvironment());
     ASSERT_EQ(channel.config().base.context_preserve_count.load(), 5u);
     for (uint32_t i = c.first; i <= c.completed; ++i) ASSERT_TRUE(channel.AddContext(Context(i, 100), true));
-    channel.OnMessage(WholeSegment("FennLive Server", c.completed, Data(c.completed, 100)));
-    ASSERT_TRUE(channel.segment_manager()->PeekSegment(c.completed));
+    channel.OnMessage(OriginReply(c.completed, 100));
+    ASSERT_TRUE(HoldsSegment(channel, c.completed, 100));
     EXPECT_EQ(channel.segment_contexts()->Get(c.first) == nullptr, c.first_erased) << c.completed;
     const std::vector<uint32_t> queued = channel.scheduler()->segment_requests()->Segments();
     // Guards front(), which is undefined on an empty vector.
@@ -245,8 +257,8 @@
   channel.InitializeStartIndex(0);
   channel.InitializeStartIndex(4);  // once only
   EXPECT_TRUE(channel.started());
-  channel.OnMessage(WholeSegment("FennLive Server", 0, Data(0, 64)));
-  EXPECT_TRUE(channel.segment_manager()->PeekSegment(0));
+  channel.OnMessage(OriginReply(0, 64));
+  EXPECT_TRUE(HoldsSegment(channel, 0, 64));
   channel.Release();
 }
 
@@ -288,7 +300,7 @@
   EXPECT_EQ(channel->scheduler(), nullptr);
   EXPECT_EQ(channel->CreateSubscriber(1), nullptr);
   channel->Release();
-  channel->OnMessage(WholeSegment("FennLive Server", 0, Data(0, 10)));  // parts gone: nothing
+  channel->OnMessage(OriginReply(0, 10));  // parts gone: nothing
   // The destructor has to cope with a channel that was already released twice.
   channel.reset();
 }
